When a file cannot be previewed, the diagnostics do not say why. A missing file, a denied permission and a FIFO all give the same answer, and a refused dBase table shows one fixed text. Report the cause with the path on the diagnostics channel, leaving results and preview texts unchanged.

The preview code learns the cause of a failure and then drops it. CheckPreviewFile turns every negative descriptor from OpenRegularFile into kPreviewUnreadable, although errno holds the reason at that point. ImportPreviewText copies kDBasePreviewRefused whenever CheckDBF answers false and never reads table.Problem(). For text types it constructs the FileToRam and goes on without looking at flag or loadError. A load that failed there probably ends in a count of zero cards, which is hard to tell from an empty file.

I report each cause through DiagPrintf, where the cause and the path are both at hand. That channel can be redirected or silenced, so the command-line program can keep its standard output for results. Putting the reason into the preview text instead would change what the importer page shows, and the dBase refusal is a fixed exported constant. Adding values to the enum would affect the command-line caller, which switches on the answer of CheckPreviewFile. For the text load I use the path argument rather than file.path, because a path that is too long may not be stored whole in the object.

Take a missing file "/tmp/none.txt". CheckPreviewFile answers kPreviewUnreadable today and reports nothing. It will give the same answer and also report "CheckPreviewFile '/tmp/none.txt': No such file or directory". If ImportPreviewText cannot load "notes.txt" and loadError is EACCES, the line is "ImportPreviewText 'notes.txt' not loaded: Permission denied". A table that fails CheckDBF still shows kDBasePreviewRefused, while the reader's own reason goes to the diagnostics.

Writing a diagnostic line can change errno, so CheckPreviewFile saves the value first and puts it back before it returns. This needs the cerrno header, while strerror comes from cstring. A test can point SetDiagnosticsStream at a temporary file and check that a missing file and an unsound table each leave a line with the path and the reason. It should also check that the returned value and the preview text are as before, and that a sound table adds no refusal line.

@@ -7,6 +7,7 @@
  */
 #include "import/ImportEngine.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +73,14 @@
 {
     struct stat st;
     int fd = OpenRegularFile(path, &st);
-    if (fd < 0)
+    if (fd < 0) {
+        // One answer stands for every cause, so the cause itself goes to the diagnostics; errno
+        // is left to the caller as the open set it.
+        const int error = errno;
+        DiagPrintf("CheckPreviewFile '%s': %s\n", path, strerror(error));
+        errno = error;
         return kPreviewUnreadable;
+    }
     close(fd);
     return st.st_size > INT32_MAX ? kPreviewTooLarge : kPreviewReadable;
 }
@@ -84,13 +91,18 @@
     // A table describes its own fields, so the three bytes are not used on this path.
     if (type == kImportDBase) {
         xBase table(path);
-        if (table.CheckDBF())
+        if (table.CheckDBF()) {
             BoundedCopy(text, table.InfoText(), size);
-        else
+        } else {
+            // The preview text is the same for every refusal; the reader knows the reason.
+            DiagPrintf("ImportPreviewText '%s' refused: %s\n", path, table.Problem());
             BoundedCopy(text, kDBasePreviewRefused, size);
+        }
         return;
     }
     FileToRam file(path);
+    if (file.flag != 1)
+        DiagPrintf("ImportPreviewText '%s' not loaded: %s\n", path, strerror(file.loadError));
     // The settings hold until the function returns, which covers the count and the copy of its
     // text out of file.
     const ScanSettingsScope scan(cardEnd, fieldEnd, filter);
